The view benchmarks are lopsided. Week moves are timed but month moves are not, and the print preview is timed for the month view but not for the week view. A slowdown in either missing case goes unnoticed. Please time moves and the preview for both views, under the same conditions. The month preview also sizes its view without ever painting it, so it may be drawing a layout that does not match 1000 by 760; previews should start from a view laid out at that size, even if the month preview's figures shift. Existing benchmark names and record counts must stay.

Two things are timed today. BM_NextWeekFillAndPaint moves a CWeekView one week forward and one week back in turn and renders it after each move. BM_PrintPreviewMonth builds a CAlmxView and times its print preview. The week view therefore has no preview figure and the month view has no move figure, although both classes can do both: CWeekView and CAlmxView each have a public DrawForPrint, and CAlmxView has SelectDate. If month navigation or week printing became slower, these benchmarks would show nothing.

The second problem is in how the month preview prepares its view. It calls view.resize(1000, 760) and goes straight on to setting up the printer. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown or rendered. The week benchmark renders once before its loop, so its view receives the event before timing starts. The preview's setup contains no such render.

This matters because size() and the layout can then disagree. After the resize, view.size() already answers 1000 by 760, but a view that positions its cells in resizeEvent has not done so for that size yet. DrawForPrint is declared as drawing the view as laid out on screen, so the preview probably draws cells placed for the size the view had at construction. Whether DrawForPrint repairs the layout itself still has to be checked, but a benchmark should not depend on that.

I deal with this in one helper, FirstPaint, which resizes the view to kViewSize, renders it into an image of that size and returns the image. Rendering a hidden widget makes Qt send the pending resize event first, so the view is laid out for 1000 by 760 when the helper returns. Calling show() would also deliver the event, but it would trigger whatever the views do on their first showing, and CAlmxView has a start-up popup tied to exactly that. A render avoids the question.

For the moves, I take the loop out of BM_NextWeekFillAndPaint and put it into MeasureMoves, which receives the view and a callable. The loop calls move(forward), flips the flag, renders into the reused image and passes its bits to DoNotOptimize, in the same order as today. The first paint still happens before the loop, so the initial fill and paint remain untimed. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the week and month figures would no longer be measured in the same way.

The week benchmark should behave exactly as before. With the argument 10000, the first iteration has forward equal to true and sends kNextWeek, the second sends kPrevWeek, and the third sends kNextWeek again. Under the new lines the lambda receives the same true, false, true sequence and picks the same two commands. The only extra cost is a call through a template parameter, which is negligible next to filling seven cells and painting the view.

The month benchmark needs more care in choosing its two dates. The obvious choice is one month apart, but the default DisplaySettings has monthWeeks equal to 5, which is a grid of 35 days. Suppose the selected date is 12 June 2019. One month later is 12 July, only 30 days away, so a five-week grid can hold both dates. If the navigation kept the grid in such a case, an iteration would merely move the selection and the figure would say nothing about filling.

Two months apart removes the doubt. AddMonths turns 12 June 2019 into 12 August 2019, which is 61 days later, and a 35-day grid cannot contain both. The shortest possible span of two consecutive months is 59 days, and capping the day at the target month's length does not bring the distance anywhere near 35, so this holds for any starting date. Every move therefore has to show a different grid, and swinging between two dates keeps the view from walking away from the sample data.

I use SelectDate for this rather than a command number. SelectDate is a public member of CAlmxView that selects a date the way "go to a date" does, so it follows a path that users take. It also lets the benchmark state the exact distance, which a month command would leave to the navigation rules. The starting date is read from view.Selected() instead of being written as a constant, so the benchmark follows whatever day the view opens on. The header for AddMonths is included directly, because the file now calls a function from it and not just the DateTime type.

For the preview, the body of BM_PrintPreviewMonth becomes the template MeasurePreview with the view class as its parameter. Both views take the same five constructor arguments in the same order, and both provide DrawForPrint(QPainter&), so nothing has to be specialised. A QWidget reference would not be enough here, because DrawForPrint is not a QWidget function and the printing code has to call it on the concrete class. MeasureMoves has no such need, since it only renders and leaves the movement to its callable, so it takes a QWidget reference.

BM_PrintPreviewMonth stays as a one-line function that instantiates the template with almx::CAlmxView, and BM_PrintPreviewWeek does the same with almx::CWeekView. Registering the template instances directly would change the reported name, and a filter or a saved comparison that mentions BM_PrintPreviewMonth would stop matching. The name BM_NextWeekFillAndPaint stays for the same reason.

The registrations follow the existing pattern. Month moves run at 10000 and 100000 records like week moves, so the growth with document size can be compared between the two views. The week preview runs at 10000 records like the month preview. All four report in milliseconds. A full run takes longer, since there are three more benchmark cases, but each can be filtered out by name.

One effect has to be said plainly: the month preview's number may move. Before, the view entered the loop without having been painted; now it has been painted once and laid out for 1000 by 760. Any lazy work in that first paint also happens before timing begins. I consider the new figure the right one, since a user who asks for a preview has the view on screen already, but it should not be compared directly with figures taken earlier.

There is little here for a unit test to assert, as the program's output is timings. What is worth confirming is that a short run lists the four names with their six cases and finishes with status 0, and that the two old names still match the same filters. While checking by hand, I would also compare the cell positions after FirstPaint with those after a bare resize, which would settle whether the month preview was really drawing an outdated layout.

@@ -1,5 +1,5 @@
-// The week view moving to the next week over a large document (the seven cells filled again and
-// the view painted, offscreen), and the print preview of a month up to its first painted page.
+// The week and month views moving over a large document (the cells filled again and the view
+// painted, offscreen), and the print preview of either view up to its first painted page.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +8,12 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSize>
+#include <QWidget>
 #include <memory>
 
 #include "base/clock.h"
+#include "base/date_time.h"
 #include "base/prompter.h"
 #include "base/settings_store.h"
 #include "core/display_settings.h"
@@ -25,6 +28,9 @@
 namespace {
 
 using almx::DateTime;
+
+// The window size both views are measured at, in screen pixels.
+constexpr QSize kViewSize(1000, 760);
 
 // Builds a document host over a sample document with the given number of records. The settings,
 // prompter and clock are members declared before host, so they exist when the context takes their
@@ -58,22 +64,26 @@
     std::unique_ptr<almx::DocumentHost> host;
 };
 
-// Next week, then back, one move per iteration: the fill and the paint of each.
-void BM_NextWeekFillAndPaint(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    // The view gets the same display settings, settings store, prompter and clock as the document.
-    almx::CWeekView view(*f.host, f.display, f.settings, f.prompter, f.clock);
-    view.resize(1000, 760);
-    // The image matches the view's size and is reused on every iteration. The first render happens
-    // outside the loop, so the initial fill and paint are not timed.
+// Gives the view its window size, paints it once and returns the painted image. Qt holds the
+// resize event of a hidden widget back until the widget is shown or rendered, so the view is
+// laid out for kViewSize only after this first render.
+QImage FirstPaint(QWidget& view) {
+    view.resize(kViewSize);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
-    // Moves alternate between next week and previous week. The view swings between two weeks
-    // instead of walking away from the sample data, and each iteration times one fill and one
-    // paint.
+    return image;
+}
+
+// Times one move and one paint per iteration. move(true) goes forward and move(false) goes back,
+// in turn, so the view swings between two places instead of walking away from the sample data.
+template <typename Move>
+void MeasureMoves(benchmark::State& state, QWidget& view, Move move) {
+    // The image is reused on every iteration. The first paint happens outside the loop, so the
+    // initial fill and paint are not timed.
+    QImage image = FirstPaint(view);
     bool forward = true;
     for (auto _ : state) {
-        view.OnCommand(forward ? almx::month_cmd::kNextWeek : almx::month_cmd::kPrevWeek);
+        move(forward);
         forward = !forward;
         view.render(&image);
         // Reading the image's bits keeps the render from being treated as dead work.
@@ -81,11 +91,36 @@
     }
 }
 
-// The preview of a maximised month view: from the request to the first page painted.
-void BM_PrintPreviewMonth(benchmark::State& state) {
+// Next week, then back, one move per iteration: the fill and the paint of each.
+void BM_NextWeekFillAndPaint(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    // The view gets the same display settings, settings store, prompter and clock as the document.
+    almx::CWeekView view(*f.host, f.display, f.settings, f.prompter, f.clock);
+    MeasureMoves(state, view, [&view](bool forward) {
+        view.OnCommand(forward ? almx::month_cmd::kNextWeek : almx::month_cmd::kPrevWeek);
+    });
+}
+
+// Two months ahead, then back, one move per iteration: the fill and the paint of each.
+void BM_MonthMoveFillAndPaint(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     almx::CAlmxView view(*f.host, f.display, f.settings, f.prompter, f.clock);
-    view.resize(1000, 760);
+    // The default grid shows five weeks. Two months are longer than that, so the two dates never
+    // share a grid and each move has to fill the cells again.
+    const DateTime start = view.Selected();
+    const DateTime later = almx::AddMonths(start, 2);
+    MeasureMoves(state, view, [&view, &start, &later](bool forward) {
+        view.SelectDate(forward ? later : start);
+    });
+}
+
+// The preview of a maximised view: from the request to the first page painted.
+template <typename View>
+void MeasurePreview(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    View view(*f.host, f.display, f.settings, f.prompter, f.clock);
+    // The printout draws the view as laid out on screen, so the layout must be there first.
+    FirstPaint(view);
     // A high-resolution PDF printer lets the preview lay out pages with no physical printer.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -114,10 +149,16 @@
     }
 }
 
-// Week moves are timed at 10000 and 100000 records, and the preview at 10000, with results in
+void BM_PrintPreviewMonth(benchmark::State& state) { MeasurePreview<almx::CAlmxView>(state); }
+
+void BM_PrintPreviewWeek(benchmark::State& state) { MeasurePreview<almx::CWeekView>(state); }
+
+// The moves are timed at 10000 and 100000 records, and the previews at 10000, with results in
 // milliseconds.
 BENCHMARK(BM_NextWeekFillAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthMoveFillAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPreviewMonth)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPreviewWeek)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
